The engine settings tests let real faults through. The rounding test reads back only the recorded size and overlap, so nothing shows that the rounded values are what a preparation installs. The test for setters called before any preparation stops waiting before the engine's 100 ms apply timer could fire, and it never checks that the settings were recorded or that they survive into the first preparation. The test for a change made while the analyser is off covers only the size. Please make these tests check recorded and installed values, overlap included, without weakening any existing check.

These tests are about how requested settings become installed ones, but most of them look at only one half of that. The rounding loops call `setFftSize` or `setOverlap` on a fresh engine and compare `getFftSize()` or `getOverlap()` with the expected value. Both getters return the stored setting. What the engine works with is reported by `getInstalledFftSize()` and `getHopSize()`, which change only when an apply runs, and neither loop prepares the engine.

The second weakness is in `BeforeAnyPreparationSettersOnlyRecord`, and it is a plain timing mistake. The test calls two setters, then `drainMessages()`, then checks that nothing is installed. `drainMessages()` returns once the messages already queued, plus a few follow-up rounds, have been delivered. The engine, however, applies its changes from a message-thread timer with an interval of `applyIntervalMs`, which is 100. The drain normally finishes well before such a timer could fire, so an engine that wrongly installed a size without a preparation on its first tick would still pass.

The same test also says "only record" in its name, yet it never reads the record. An engine whose setters did nothing at all before a preparation would be settled, would have an installed size of 0 and would not be analysing, so all three present checks would hold. Reading back the size, the overlap and the active flag closes that hole. Preparing the engine afterwards and looking at the installed values shows that the record is actually used.

For the wait I use `pumpFor` with twice `applyIntervalMs`. Taking the constant from the engine keeps the wait correct if the interval changes, which a literal 200 would not. `pumpUntil` does not fit here, because the test expects nothing to happen and there is no condition to wait for. `pumpFor` runs the same dispatch loop, so messages already queued are delivered as well, and a separate drain adds nothing.

Every test that now prepares an engine needs the wait that the layout test already spells out: settled and with an installed size above 0. The second half matters because an engine that was never prepared already reports settled. Rather than repeat that lambda and its explanation in four places, I move both into a small local helper, `pumpUntilInstalled`, and let the layout test call it too. The condition and the default timeout stay the same, so the layout test waits exactly as it does now. The helper stays in this file because `FftTestSupport.h` serves other tests that have not asked for it.

In the rounding loops the checks on the getters stay, and each engine is then prepared at 48000 Hz with a block size of 512 and two channels on each side. For sizes, the installed size must equal the expected one. For overlaps there is no getter for an installed overlap, so I check the hop size instead. The engine initialises its hop as the default size divided by the default overlap, and the overlap loop leaves the size at its default of 2048, so the expected hop is `defaultFftSize` divided by the rounded overlap. The second field of `Case` is called `fftSize` although the overlap loop uses it too. Dividing a size by something called `fftSize` would mislead, so I rename the field to `rounded`.

Take an overlap request of 5, which rounds to 4. The present lines check that `getOverlap()` returns 4 and stop there. If the apply ignored the setting and kept the default overlap of 2, the hop would be 1024 and the test would still pass. With the new lines the hop must be 2048 / 4 = 512, so that fault fails, and the message names the request of 5.

For the setters called before a preparation I add an overlap of 4 beside the size of 8192. After the preparation the installed size must be 8192 and the hop 8192 / 4 = 2048. These values separate the likely faults: losing the overlap would give a hop of 4096, losing the size would give 512, and losing both would give the default 1024. I do not check `isAnalysing()` after the preparation. Whether the thread runs then may also depend on an attached chart, which I would have to check first, and it is not what this test is about.

The test for a change while off gets the same treatment. After the size goes to 4096, the hop must be 2048 with the default overlap of 2, which shows that a size change carries through to the hop. Then an overlap of 8 must bring the hop to 512 while the installed size stays at 4096. The check that nothing is analysing stays last, so it now covers both changes. I assert nothing about the moment right after a setter, because whether a change is still pending at that point is probably a detail of how the apply is scheduled.

The cost is running time. Each rounding case now waits for one apply, which probably takes about one timer interval, so the dozen cases add roughly a second in total. The largest size, 65536, also allocates real storage, but only for one engine at a time. I think that is a fair price, because the bounds are where a mismatch between the recorded and the installed value is most likely. A failed wait ends the test through `ASSERT_TRUE`, with the request in the message, instead of letting every later case run into its own timeout.

@@ -11,11 +11,22 @@
 
 using namespace tessel::test;
 
+namespace
+{
+// Waits for the apply that follows a preparation. Settled alone already holds before any
+// preparation, as BeforeAnyPreparationSettersOnlyRecord shows, so the wait also needs an
+// installed size.
+bool pumpUntilInstalled (const juce::ZrFftProcessor& engine)
+{
+    return pumpUntil ([&] { return engine.isSettled() && engine.getInstalledFftSize() > 0; });
+}
+} // namespace
+
 TEST (FftEngineSettings, SizesAndOverlapsRoundToTheNearestPowerOfTwo)
 {
     struct Case
     {
-        int requested, fftSize;
+        int requested, rounded;
     };
 
     // The expected sizes round by exponent, not by plain distance: log2 3000 ≈ 11.55 goes up to
@@ -27,7 +38,13 @@
     {
         juce::ZrFftProcessor engine;
         engine.setFftSize (c.requested);
-        EXPECT_EQ (engine.getFftSize(), c.fftSize) << c.requested;
+        EXPECT_EQ (engine.getFftSize(), c.rounded) << c.requested;
+
+        // The rounded size is also the one a preparation installs.
+        TesselAudioCallbacks audio { engine };
+        audio.prepare (48000.0, 512, 2, 2);
+        ASSERT_TRUE (pumpUntilInstalled (engine)) << c.requested;
+        EXPECT_EQ (engine.getInstalledFftSize(), c.rounded) << c.requested;
     }
 
     // The same exponent rounding applies here: 3 gives 4 and 5 gives 4, 0 gives 1, and 1000 is
@@ -38,7 +55,13 @@
     {
         juce::ZrFftProcessor engine;
         engine.setOverlap (c.requested);
-        EXPECT_EQ (engine.getOverlap(), c.fftSize) << c.requested;
+        EXPECT_EQ (engine.getOverlap(), c.rounded) << c.requested;
+
+        // The installed overlap shows in the hop: the frame size, here the default, divided by it.
+        TesselAudioCallbacks audio { engine };
+        audio.prepare (48000.0, 512, 2, 2);
+        ASSERT_TRUE (pumpUntilInstalled (engine)) << c.requested;
+        EXPECT_EQ (engine.getHopSize(), juce::ZrFftProcessor::defaultFftSize / c.rounded) << c.requested;
     }
 }
 
@@ -46,12 +69,26 @@
 {
     juce::ZrFftProcessor engine;
     engine.setFftSize (8192);
+    engine.setOverlap (4);
     engine.setActive (true);
-    drainMessages();
 
+    // Changes are applied by a timer, so the wait spans two of its intervals; delivering only the
+    // messages already queued would end before the timer could fire.
+    pumpFor (std::chrono::milliseconds (2 * juce::ZrFftProcessor::applyIntervalMs));
+
+    EXPECT_EQ (engine.getFftSize(), 8192);
+    EXPECT_EQ (engine.getOverlap(), 4);
+    EXPECT_TRUE (engine.isActive());
     EXPECT_TRUE (engine.isSettled());
     EXPECT_EQ (engine.getInstalledFftSize(), 0);
     EXPECT_FALSE (engine.isAnalysing());
+
+    // The first preparation installs what was recorded.
+    TesselAudioCallbacks audio { engine };
+    audio.prepare (48000.0, 512, 2, 2);
+    ASSERT_TRUE (pumpUntilInstalled (engine));
+    EXPECT_EQ (engine.getInstalledFftSize(), 8192);
+    EXPECT_EQ (engine.getHopSize(), 2048);
 }
 
 TEST (FftEngineSettings, LayoutClassFollowsTheTapChannelCounts)
@@ -71,9 +108,7 @@
         TesselAudioCallbacks audio { engine };
         audio.prepare (44100.0, 256, c.inputs, c.outputs);
 
-        // Settled alone already holds before any preparation, as the previous test shows, so the
-        // wait also needs an installed size.
-        ASSERT_TRUE (pumpUntil ([&] { return engine.isSettled() && engine.getInstalledFftSize() > 0; }));
+        ASSERT_TRUE (pumpUntilInstalled (engine));
         EXPECT_EQ (engine.getLayoutClass(), c.layoutClass) << c.inputs << " in, " << c.outputs << " out";
         EXPECT_EQ (engine.getTapChannels (0), c.inputs);
         EXPECT_EQ (engine.getTapChannels (1), c.outputs);
@@ -91,5 +126,12 @@
     engine.setFftSize (4096);
     ASSERT_TRUE (pumpUntil ([&] { return engine.isSettled(); }));
     EXPECT_EQ (engine.getInstalledFftSize(), 4096);
+    EXPECT_EQ (engine.getHopSize(), 2048);
+
+    // An overlap change goes the same way: it shortens the hop and leaves the size alone.
+    engine.setOverlap (8);
+    ASSERT_TRUE (pumpUntil ([&] { return engine.isSettled(); }));
+    EXPECT_EQ (engine.getHopSize(), 512);
+    EXPECT_EQ (engine.getInstalledFftSize(), 4096);
     EXPECT_FALSE (engine.isAnalysing());
 }
